ScriptedPorts, the scripted source in the port list tests, gives inconsistent answers when a test changes readability from afterWalk. The walk that has just handed out its names then reports failure, and a failed walk can report success, which PortSource forbids. Tests therefore cannot reliably script a source that becomes unreadable between two walks. Each walk should answer according to its state when it began. The tests should also pin down what EnumSerialPorts and ReadPortList return when the source fails partway and recovers, and that a failed read on one thread leaves another thread's list intact.

ScriptedPorts::ListPorts looks at readable twice. It tests the flag once to decide whether to hand out names, and it returns the flag at the very end. Between those two reads it runs afterWalk, which is the hook a test uses to change the source. If the hook changes readable, the two reads disagree, and one walk gives two contradictory answers.

This breaks the contract the class implements. PortSource says that ListPorts returns false when the system's list cannot be read, and that nothing was added in that case. With the present double, a hook that sets readable to false after a good walk makes that walk add every name and then return false. The opposite also happens: a hook that sets readable to true after a failed walk makes that walk return true with no names, which looks like a machine without ports.

Take names of COM1 and COM2 and a hook that sets readable to whether walks differs from 1. Under the present lines the first EnumSerialPorts call receives both names and then a false result, so it returns nullptr, although the test meant that walk to succeed. The second walk starts unreadable and adds nothing, but the hook restores the flag before the return, so the call reports an empty list instead of no list. Both answers are the opposite of what the script says.

The fix is to read the flag once, at the start of the walk, and to use that value both for the decision to hand out names and for the return value. The hook still runs at the end, so anything it changes takes effect from the next walk. With the same script, the first call returns COM1 and COM2, the second returns nullptr, and the third returns both names again.

I considered calling afterWalk before the names are handed out, or moving the change into a hook that runs before the walk. Either would alter what the hook means for scripts that change names: a change meant for the next walk would reach the current one. Keeping the hook where it is and fixing the answer beforehand avoids that. A script that only shortens names is unaffected, because the names have already been passed to add when the hook runs.

The ordering is easy to get wrong again, so the comments on the class and on afterWalk should state it. The class comment can say that a walk keeps the contract, and the comment on the member can say that the walk's own answer is already settled when the hook runs. A later author then knows that a flag changed in the hook belongs to the next walk.

The first new test exercises EnumSerialPorts directly with the script above. It checks both entries after the first walk, nullptr after the second, and the entries again after the third. It also checks that the list kept from the first call counts zero entries after the failure, since the header promises that the list is empty then. This test fails with the present double, so it guards the correction as well as the function.

The more interesting caller is ReadPortList. It makes a fresh EnumSerialPorts call for every count and every entry, so a source can fail at either kind of fetch. For three names the order is count, entry, count, entry, and so on, with a last count that ends the loop. That makes seven walks: the odd ones fetch a count and the even ones fetch an entry.

A table that states the last readable walk covers every position from 0 to 7. When the value is 0 or 1, nothing has been copied yet and the result is empty. When it is 2 or 3, the result is COM1, because the failure hits the second count or the second entry. Values 4 and 5 give COM1 and COM4, and values 6 and 7 give all three names. In the case of 6 only the final count fails, so no port may be lost.

The value 2 shows why the double has to be corrected first. Under the present lines, a hook that clears the flag after walk 2 makes walk 2 itself fail. That walk is the fetch of the first entry, so ReadPortList would come back empty. Under the new lines walk 2 succeeds, walk 3 fails as a count, and the result is COM1. The table would otherwise describe one position while testing another.

A separate test covers recovery. If only walk 3 fails, the count is zero and the loop ends with COM1 after three walks, even though a further walk would succeed. The next ReadPortList call then starts from the beginning, returns all three names and takes seven more walks, which brings the total to ten. This confirms that a failure leaves nothing behind that shortens later reads. For the table I do not assert the number of walks, because the header does not say exactly how many follow a missing entry, and the ports returned are what callers depend on.

The thread test currently has the other thread fill its own list from a readable source before the main thread compares its entries. An unreadable read also rewrites a list, because it empties it. Having the other thread make such a call as well, and expect nullptr, lets the existing comparison after join cover the emptying too. The flag is set between calls there, so no hook is needed.

All of this stays within the tests. EnumSerialPorts, ReadPortList and the readers are used as their header describes them, and the existing expectations remain in place. The new cases need no further headers, since they rely on the containers and gtest macros the tests already use. Each table case builds its own ScriptedPorts, so neither the walk counter nor the flag carries over, and its failure message names the last readable walk so that a broken position can be identified directly.

@@ -15,20 +15,25 @@
     return out;
 }
 
-// A source whose answers the test changes; counts its walks.
+// A source whose answers the test changes; counts its walks. Each walk keeps to
+// what PortSource promises: it hands out the names and succeeds, or it hands out
+// none and fails, as readable stood when the walk began.
 class ScriptedPorts : public PortSource {
 public:
     std::vector<std::string> names;
     bool readable = true;
     int walks = 0;
+    // Runs at the end of every walk, whose own answer is settled by then: what
+    // it changes shows from the next walk on.
     std::function<void()> afterWalk;
     bool ListPorts(const AddPort& add) override {
         ++walks;
-        if (readable) {
+        const bool answer = readable;
+        if (answer) {
             for (const auto& n : names) add(n);
         }
         if (afterWalk) afterWalk();
-        return readable;
+        return answer;
     }
 };
 
@@ -92,6 +97,21 @@
     EXPECT_EQ(MultiSzCount(list), 0);  // the same buffer, rewritten
 }
 
+TEST(EnumSerialPorts, SourceUnreadableForOneWalkGivesNoListForThatWalkOnly) {
+    const std::vector<std::string> both = {"COM1", "COM2"};
+    ScriptedPorts source;
+    source.names = both;
+    // Walk 2 alone fails.
+    source.afterWalk = [&] { source.readable = source.walks != 1; };
+    const char* list = EnumSerialPorts(source);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(list), both);
+    EXPECT_EQ(EnumSerialPorts(source), nullptr);
+    EXPECT_EQ(MultiSzCount(list), 0);
+    EXPECT_EQ(Entries(EnumSerialPorts(source)), both);
+    EXPECT_EQ(source.walks, 3);
+}
+
 TEST(EnumSerialPorts, CallersWalkFetchesAfreshForEveryCountAndEntry) {
     ScriptedPorts source;
     source.names = {"COM1", "com1", "COM4", "COM2"};
@@ -106,6 +126,41 @@
     EXPECT_EQ(ReadPortList(source), (std::vector<std::string>{"COM1"}));
 }
 
+TEST(EnumSerialPorts, CallersWalkEndsWhereTheSourceTurnsUnreadable) {
+    // Odd walks fetch a count, even walks an entry.
+    const struct {
+        int lastReadable;
+        std::vector<std::string> ports;
+    } cases[] = {
+        {0, {}},                        // the first count fails
+        {1, {}},                        // the first entry fails
+        {2, {"COM1"}},                  // the second count fails
+        {3, {"COM1"}},                  // the second entry fails
+        {4, {"COM1", "COM4"}},          // the third count fails
+        {5, {"COM1", "COM4"}},          // the third entry fails
+        {6, {"COM1", "COM4", "COM2"}},  // only the closing count fails
+        {7, {"COM1", "COM4", "COM2"}},  // no walk fails
+    };
+    for (const auto& c : cases) {
+        ScriptedPorts source;
+        source.names = {"COM1", "COM4", "COM2"};
+        source.readable = c.lastReadable > 0;
+        source.afterWalk = [&] { source.readable = source.walks < c.lastReadable; };
+        EXPECT_EQ(ReadPortList(source), c.ports) << "last readable walk: " << c.lastReadable;
+    }
+}
+
+TEST(EnumSerialPorts, CallersWalkIsWholeAgainOnceTheSourceIsReadable) {
+    ScriptedPorts source;
+    source.names = {"COM1", "COM4", "COM2"};
+    // Walk 3, the second count, alone fails.
+    source.afterWalk = [&] { source.readable = source.walks != 2; };
+    EXPECT_EQ(ReadPortList(source), (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(source.walks, 3);
+    EXPECT_EQ(ReadPortList(source), source.names);
+    EXPECT_EQ(source.walks, 3 + 2 * 3 + 1);
+}
+
 TEST(EnumSerialPorts, ThreadsDoNotRewriteEachOthersList) {
     ScriptedPorts mine;
     mine.names = {"COM1", "COM2"};
@@ -114,6 +169,9 @@
         ScriptedPorts theirs;
         theirs.names = {"/dev/ttyS0"};
         EXPECT_EQ(Entries(EnumSerialPorts(theirs)), (std::vector<std::string>{"/dev/ttyS0"}));
+        // A failed read empties this thread's list, not the other's.
+        theirs.readable = false;
+        EXPECT_EQ(EnumSerialPorts(theirs), nullptr);
     });
     other.join();
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"COM1", "COM2"}));
